The picture check in the unique ships tests promises that nothing of a ship spills over her rectangle, but it looks at only two corner pixels of the surrounding frame. A picture painted one pixel too wide or too high still passes. The check should fail when any pixel of the one-pixel frame differs from the window's background, so that its stated promise holds.

The helper showsPicture cuts the one-pixel frame off the grabbed area, compares the inside with picture k, and then tests two pixels of the frame: the one at (0, 0) and the one at (area.width() - 1, area.height() - 1). Its comment claims "Exactly the picture, and nothing of it spilling over its rectangle". The comparison of the inside justifies the first half of that sentence. The second half is not justified, because two corners say nothing about the four sides between them.

The gap matters because a realistic overflow misses both corners. TForm9 declares a picture of 150 x 103, so the grabbed area is 152 x 105 and the picture occupies columns 1 to 150 and rows 1 to 103. Suppose the window paints the right pixels plus one extra column on the right. That column lands at x = 151 in rows 1 to 103. The inside still equals the picture, and both (0, 0) and (151, 104) still have the background colour, so the present condition returns true. With the whole frame examined, the strip at x = 151 contains a foreign pixel at (151, 1), provided its colour differs from the background, and the result is false. An extra row at y = 104 in columns 1 to 150 slips through today in the same way, and the bottom strip catches it. A picture painted exactly in its rectangle gives true under both conditions.

The frame has four sides, and areaIsEmpty already has the loop that compares pixels with the background. I therefore move that loop into a small helper, isBackground, which takes the image, a QRect and the colour. showsPicture calls it for four strips one pixel thick, and areaIsEmpty calls it for area.rect(). A single loop in showsPicture that skips the inner rectangle would also work, but it would need its own condition for what counts as frame and would repeat the scan a second time. Sampling more points, such as the middle of each side, would only make the gap smaller.

The strips overlap at the corners, which costs a few repeated reads and does no harm. The loops have to run up to and including part.bottom() and part.right(), because QRect reports the last row and column that belong to it. For areaIsEmpty, area.rect() covers x from 0 to 151 and y from 0 to 104, the same pixels as the present loops, so its answer stays the same and it still stops at the first mismatch. The colour comparison also stays valid, since both sides carry full alpha.

No expected value has to change. The stricter condition asks for nothing new from a window that paints the picture at its own size, because areaIsEmpty already requires the same frame to be plain background when no ship is chosen. The price label probably lies clear of the frame too, but its position still has to be checked. The comment above showsPicture speaks of sampling two corners, so it has to describe the full frame instead.

@@ -60,8 +60,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether every pixel in the given part of the area has the background colour. Stops at the first
+// one that has not.
+bool isBackground(const QImage &area, const QRect &part, QRgb background) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (area.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
 // Cuts the frame off again and compares the rest pixel by pixel with picture k, counted from zero.
-// The frame is then sampled at its top left and bottom right corners.
+// The frame is then checked along all four sides, corners included: a picture one pixel too wide
+// or too high covers a side without touching the corners at its ends.
 bool showsPicture(TForm9 *w, int k) {
     const QImage area = pictureArea(w);
     const QImage inside = area.copy(1, 1, TForm9::PictureWidth, TForm9::PictureHeight);
@@ -70,8 +81,13 @@
     // directly.
     const QRgb background = w->palette().color(QPalette::Window).rgb();
     // Exactly the picture, and nothing of it spilling over its rectangle.
-    return inside == picture && area.pixel(0, 0) == background &&
-           area.pixel(area.width() - 1, area.height() - 1) == background;
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    return inside == picture &&
+           isBackground(area, QRect(0, 0, area.width(), 1), background) &&
+           isBackground(area, QRect(0, bottom, area.width(), 1), background) &&
+           isBackground(area, QRect(0, 0, 1, area.height()), background) &&
+           isBackground(area, QRect(right, 0, 1, area.height()), background);
 }
 
 // Scans the frame as well as the picture's rectangle and stops at the first pixel that is not the
@@ -79,11 +95,7 @@
 bool areaIsEmpty(TForm9 *w) {
     const QImage area = pictureArea(w);
     const QRgb background = w->palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (area.pixel(x, y) != background)
-                return false;
-    return true;
+    return isBackground(area, area.rect(), background);
 }
 } // namespace
 
